The tests of the CPU-time pacing of progress reports are too loose. The walk test with the moving clock sets only a minimum for the number of reports, so a reporter that reported at every clock look would pass. No test pins the exact step count at which the reporter looks at the clock, or the exact moment at which an interval is over. The rule that a report never falls back, and is held while a resume is pending, is tested only for direct calls of `report`. Please pin these down, including how sector starts and paced reports interact, without weakening any existing check.

`ProgressReporter` decides two things on the hot path of the walk. `at_entry` looks at the clock once the sum of the two counters has moved on by `CLOCK_LOOK_STEPS`, and a look produces a report once `REPORT_INTERVAL_SECONDS` have passed since the last report. Both are thresholds, so the tests should hold the value just below and the value exactly on each of them.

Today the pacing is tested only through a whole walk. The number of looks is bracketed between half of `steps / CLOCK_LOOK_STEPS` and all of it, which is reasonable because the entries of a walk do not fall on exact step counts. The number of reports under the ticking clock has just one bound, `EXPECT_GE(fractions.size(), looks / 2 + 1)`. Too few reports are caught, but too many are not.

An example shows the gap. Suppose the run makes 32 looks. The present check asks for at least 17 reports. A reporter that ignored the interval and reported at every look would send 32 paced reports, plus the checkpoint's and the final one, which makes 34. That satisfies the check, although the one-second interval is then not respected at all.

A strict upper bound follows from the clock itself. `ticking_clock` moves on by half a second per reading, and there are `looks + 1` readings after creation, the extra one belonging to the checkpoint's report. Each paced report needs a full second since the report before it, which means two readings, and no reading can serve two reports. So there are at most `(looks + 1) / 2` paced reports, and the checkpoint's and the final one add 2. With 32 looks the limit is 18, so 34 reports fail while correct pacing stays within 17 to 18.

The same test can say one more thing cheaply. It runs the unit once with a frozen clock and once with a ticking one, and the looks depend on the counters, not on what the clock shows. So the number of clock readings must be equal in both runs, and I keep it per run beside the checkpoint questions. If a look were counted as done only when it also reported, the two numbers would differ.

For the exact thresholds a walk is the wrong tool, because I cannot place its entries. The reporter's interface is small enough to drive directly: set the counters in `S`, set the time, call `at_entry`. Neither existing clock helps here. `frozen_clock` never reaches an interval, and `ticking_clock` ties the time to the number of readings, so a test could not choose 0.75 of an interval. I want a third clock that returns a value the test sets and counts its readings like the other two.

I considered making the walk test exact by choosing another work unit. That would tie the expectation to the step counts of the walk's internals, and any legitimate change there would break a test about pacing. Driving the reporter directly rests only on its documented contract.

For the looks, creation reads the clock once, so the count starts at 1. After `CLOCK_LOOK_STEPS - 1` prime steps it must still be 1, and one unit of divisor work then makes it 2, which also shows that the two counters are added together. Five periods in a single jump must cost one look, and the next period must be measured from that look. The counter sum can also wrap around, and the header promises that the unsigned difference stays right. Starting from a total of `UINT64_MAX` and adding one period across the wrap pins that.

For the interval I start the clock at 100 seconds, so that a reporter which measured from zero instead of from its creation would report at once. An entry at 0.9375 of an interval must stay silent and one at exactly 1 must report. All the offsets are exact binary fractions, so the comparisons do not depend on rounding. After a long gap of 3.25 intervals there must be one report, and the next interval must run from it: an entry 0.75 later is silent and one a full interval later reports.

A direct `report`, which the walk makes at a sector start, must restart the interval as well. With a paced report at 6.25 and a direct one at 6.75, an entry at 7.5 is 1.25 intervals after the paced report but only 0.75 after the direct one, so it must be silent. At 7.75 it reports.

The policy in front of the reporter deserves the same treatment. I call it through `worker_hooks` with a unit of 5 sectors and a countdown of 5. The first sector start reports 0.2, plain entries follow the pace from there, and further sector starts report at once even though no time has passed. The sector start that brings the countdown to 0 answers `Stop` and reports nothing itself, since the final report belongs to `end_output`. The steps in this test stay far below `PRIME_STEP_PERIOD`, so no checkpoint question interferes.

The existing table for the take-back and the no-fallback rule calls `progress.report(S)` directly. In the walk, reports also come from `at_entry`, and the rules must hold on that path too. I run the same table both ways, each in its own `CaseDir` so that the recorded fractions and `S` start fresh. In the paced run every row moves the clock on by a whole interval and the counters by a whole look period. The counters' share of the cap is tiny, so the expected 0.6, 0.6 and 0.8 stay as they are.

I deliberately leave one point open. While the take-back is pending and a look stays silent, it is not stated whether the interval restarts. Because every row of the table moves on by a full interval, the expectations hold either way, and the test does not freeze an unspecified detail.

What remains is housekeeping. `clock_reads` is a global that only `run_with_clock` resets, and the new clock brings a second global, so both should be reset in one place that the walk helper and the new fixture share. The size check and the comparison loop of the table move into one helper, since several tests now compare the list of reports. The table test runs no walk, so it belongs with the other tests of the reporter alone. The comments on the file and on the clocks have to mention the new part.

@@ -1,5 +1,7 @@
-// The progress fraction and its reports to the client: the formula, and the
-// reports while the walk runs (sector starts, CPU-time pacing, resumes).
+// The progress fraction and its reports to the client: the formula, the
+// reports while the walk runs (sector starts, CPU-time pacing, resumes), and
+// the reporter by itself under a clock that the test sets (the exact step and
+// the exact moment of each look and report).
 #include "support/fixture.h"
 
 #include <algorithm>
@@ -120,21 +122,32 @@
 // ---------------------------------------------------------------------------
 // Reports while the walk runs.
 
-// Clocks for the reporter: one that never moves, and one that moves on by
-// half a second at every look, so that every second look reports.
+// Clocks for the reporter: one that never moves, one that moves on by half a
+// second at every look, so that every second look reports, and one that shows
+// what the test sets. All of them count their readings.
 int clock_reads = 0;
 double frozen_clock() {
   ++clock_reads;
   return 0.0;
 }
 double ticking_clock() { return 0.5 * clock_reads++; }
+double cpu_now = 0.0;
+double set_clock() {
+  ++clock_reads;
+  return cpu_now;
+}
+
+void restart_clocks() {
+  clock_reads = 0;
+  cpu_now = 0.0;
+}
 
 // Runs the work unit in the working directory in process, with `clock`
 // pacing the reports. Every report must be the fraction of the state at that
 // moment: the fraction only grows during a run, so never reporting less than
 // the last value must not show.
 void run_with_clock(ProgressReporter::CpuClock clock) {
-  clock_reads = 0;
+  restart_clocks();
   client_double::on_fraction = [](double f) { EXPECT_EQ(f, progress_fraction(S)); };
   const int status = finish_status_of([clock] {
     ProgressReporter progress(clock);
@@ -147,6 +160,13 @@
 
 void expect_non_decreasing(const std::vector<double> &fractions) {
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << ::testing::PrintToString(fractions);
+}
+
+// All reports so far, each to rounding.
+void expect_reports(const std::vector<double> &expected) {
+  const std::vector<double> &fractions = client_double::fractions;
+  ASSERT_EQ(fractions.size(), expected.size()) << ::testing::PrintToString(fractions);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(fractions[i], expected[i]) << i;
 }
 
 class ProgressDuringTheWalk : public AbundiaTest {};
@@ -176,7 +196,7 @@
   // moves and one that moves must write the same checkpoint and result.
   const std::string unit = "10000000000\n0\n100000000000000\n1\n0\n0\n399500000\n0\n1000000\n";
   std::string checkpoint[2], result[2];
-  int questions[2];
+  int questions[2], reads[2];
   for (int ticking : {0, 1}) {
     SCOPED_TRACE(ticking ? "ticking clock" : "frozen clock");
     CaseDir dir(ticking ? "ticking" : "frozen");
@@ -186,6 +206,7 @@
     checkpoint[ticking] = read_file("ckpt.txt");
     result[ticking] = read_file("result.txt");
     questions[ticking] = client_double::checkpoint_questions;
+    reads[ticking] = clock_reads;
     const std::vector<double> &fractions = client_double::fractions;
     expect_non_decreasing(fractions);
     // The clock is read at creation, with the checkpoint's report, and at
@@ -196,8 +217,11 @@
     EXPECT_LE(looks, steps / CLOCK_LOOK_STEPS) << steps;
     EXPECT_GE(looks, steps / CLOCK_LOOK_STEPS / 2) << steps;
     if (ticking) {
-      // A report at every second look, besides the checkpoint's and the final one.
+      // A report at every second look, besides the checkpoint's and the final
+      // one. Not more: each paced report takes two readings since the report
+      // before it, and looks + 1 readings follow the one at creation.
       EXPECT_GE(fractions.size(), looks / 2 + 1);
+      EXPECT_LE(fractions.size(), (looks + 1) / 2 + 2);
     } else {
       // Only the checkpoint's report and the final one.
       EXPECT_EQ(fractions.size(), 2u);
@@ -205,6 +229,8 @@
   }
   EXPECT_EQ(questions[0], 1);
   EXPECT_EQ(questions[1], questions[0]);
+  // The clock decides which looks report, not when the reporter looks.
+  EXPECT_EQ(reads[1], reads[0]);
   EXPECT_FALSE(checkpoint[0].empty());
   EXPECT_EQ(checkpoint[1], checkpoint[0]);
   EXPECT_EQ(result[1], result[0]);
@@ -229,7 +255,25 @@
   expect_non_decreasing(client_double::fractions);
 }
 
-TEST_F(ProgressDuringTheWalk, ReporterNeverGoesBackAndKeepsQuietUntilTheTakeBack) {
+// ---------------------------------------------------------------------------
+// The reporter by itself, without a walk: the test sets counters and clock.
+
+class ReporterAlone : public AbundiaTest {
+ protected:
+  void SetUp() override {
+    AbundiaTest::SetUp();
+    restart_clocks();
+  }
+  // An entry of the walk, after so many more prime steps and so much more
+  // divisor work.
+  static void enter(ProgressReporter &progress, uint64_t prime_steps, uint64_t work) {
+    S.prime_steps.add(prime_steps);
+    S.work.add(work);
+    progress.at_entry(S);
+  }
+};
+
+TEST_F(ReporterAlone, ReporterNeverGoesBackAndKeepsQuietUntilTheTakeBack) {
   struct Step {
     uint64_t sec_num;
     bool take_back_pending;
@@ -241,15 +285,131 @@
       {3, false, {0.6, 0.6}},   // a countdown that rose again: not below 0.6
       {1, false, {0.6, 0.6, 0.8}},
   };
-  ProgressReporter progress(frozen_clock);
+  // The same for reports that are asked for and for those that CPU time
+  // brings: there every step comes a whole interval after the one before.
+  for (bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "paced at entries" : "asked for");
+    CaseDir dir(paced ? "paced" : "asked");
+    restart_clocks();
+    ProgressReporter progress(set_clock);
+    S.inp_sec_num = 5;
+    for (const Step &step : steps) {
+      SCOPED_TRACE(step.sec_num);
+      S.sec_num = step.sec_num;
+      S.resume_take_back = step.take_back_pending;
+      if (paced) {
+        cpu_now += REPORT_INTERVAL_SECONDS;
+        enter(progress, CLOCK_LOOK_STEPS, 0);
+      } else {
+        progress.report(S);
+      }
+      expect_reports(step.reported);
+    }
+  }
+}
+
+TEST_F(ReporterAlone, LooksAtTheClockOnceTheCountersFillThePeriod) {
+  struct Entry {
+    const char *what;
+    uint64_t prime_steps, work;  // since the entry before
+    int reads;                   // all readings so far, creation's included
+  };
+  const std::vector<Entry> entries{
+      {"no step yet", 0, 0, 1},
+      {"one step short", CLOCK_LOOK_STEPS - 1, 0, 1},
+      {"filled by divisor work", 0, 1, 2},
+      {"the same counters again", 0, 0, 2},
+      {"one short, both counters", CLOCK_LOOK_STEPS / 2, CLOCK_LOOK_STEPS / 2 - 1, 2},
+      {"filled by a prime step", 1, 0, 3},
+      {"five periods at once are one look", 5 * CLOCK_LOOK_STEPS, 0, 4},
+      {"one short of a period after that look", 0, CLOCK_LOOK_STEPS - 1, 4},
+      {"a period after that look", 0, 1, 5},
+  };
+  ProgressReporter progress(set_clock);
+  for (const Entry &e : entries) {
+    SCOPED_TRACE(e.what);
+    enter(progress, e.prime_steps, e.work);
+    EXPECT_EQ(clock_reads, e.reads);
+  }
+  // No CPU time has passed, so no look has reported.
+  expect_reports({});
+}
+
+TEST_F(ReporterAlone, LooksKeepTheirPeriodWhenTheCounterSumWraps) {
+  ProgressReporter progress(set_clock);
+  enter(progress, UINT64_MAX, 0);
+  EXPECT_EQ(clock_reads, 2);
+  enter(progress, 0, CLOCK_LOOK_STEPS - 1);
+  EXPECT_EQ(clock_reads, 2);
+  enter(progress, 0, 1);
+  EXPECT_EQ(clock_reads, 3);
+}
+
+TEST_F(ReporterAlone, ReportsOnceAnIntervalHasPassedSinceTheLastReport) {
+  struct Moment {
+    const char *what;
+    bool asked_for;    // a direct report, as at a sector start
+    double intervals;  // since the reporter's creation
+    size_t reports;    // so far
+  };
+  const std::vector<Moment> moments{
+      {"half an interval after creation", false, 0.5, 0},
+      {"just short of an interval", false, 0.9375, 0},
+      {"exactly an interval", false, 1.0, 1},
+      {"half an interval after the report", false, 1.5, 1},
+      {"an interval after the report", false, 2.0, 2},
+      {"a long gap brings one report", false, 5.25, 3},
+      {"the next interval runs from that report", false, 6.0, 3},
+      {"and is over here", false, 6.25, 4},
+      {"asked for within an interval", true, 6.75, 5},
+      {"an interval after the paced report only", false, 7.5, 5},
+      {"an interval after the report asked for", false, 7.75, 6},
+  };
+  // A clock that is far from 0 at creation: the first interval runs from there.
+  const double created_at = 100.0;
+  cpu_now = created_at;
+  client_double::on_fraction = [](double f) { EXPECT_EQ(f, progress_fraction(S)); };
+  ProgressReporter progress(set_clock);
+  for (const Moment &m : moments) {
+    SCOPED_TRACE(m.what);
+    cpu_now = created_at + m.intervals * REPORT_INTERVAL_SECONDS;
+    if (m.asked_for) {
+      progress.report(S);
+    } else {
+      enter(progress, CLOCK_LOOK_STEPS, 0);
+    }
+    EXPECT_EQ(client_double::fractions.size(), m.reports);
+  }
+}
+
+TEST_F(ReporterAlone, EntryPolicyReportsSectorStartsAtOnceAndPacesTheRest) {
+  struct Entry {
+    const char *what;
+    bool sector_start;
+    double intervals;  // since the reporter's creation
+    WalkStep answer;
+    std::vector<double> reported;  // all reports so far
+  };
+  const std::vector<Entry> entries{
+      {"first sector start", true, 0.75, WalkStep::Go, {0.2}},
+      {"an interval since creation only", false, 1.5, WalkStep::Go, {0.2}},
+      {"an interval since the sector start", false, 1.75, WalkStep::Go, {0.2, 0.2}},
+      {"second sector start, no time passed", true, 1.75, WalkStep::Go, {0.2, 0.2, 0.4}},
+      {"third sector start", true, 1.75, WalkStep::Go, {0.2, 0.2, 0.4, 0.6}},
+      {"fourth sector start", true, 1.75, WalkStep::Go, {0.2, 0.2, 0.4, 0.6, 0.8}},
+      // The last report of a run is end_output's.
+      {"countdown used up", true, 1.75, WalkStep::Stop, {0.2, 0.2, 0.4, 0.6, 0.8}},
+  };
+  ProgressReporter progress(set_clock);
+  const WalkHooks hooks = worker_hooks(progress);
   S.inp_sec_num = 5;
-  for (const Step &step : steps) {
-    SCOPED_TRACE(step.sec_num);
-    S.sec_num = step.sec_num;
-    S.resume_take_back = step.take_back_pending;
-    progress.report(S);
-    ASSERT_EQ(client_double::fractions.size(), step.reported.size());
-    for (size_t i = 0; i < step.reported.size(); ++i) EXPECT_DOUBLE_EQ(client_double::fractions[i], step.reported[i]);
+  S.sec_num = 5;
+  for (const Entry &e : entries) {
+    SCOPED_TRACE(e.what);
+    cpu_now = e.intervals * REPORT_INTERVAL_SECONDS;
+    S.prime_steps.add(CLOCK_LOOK_STEPS);
+    EXPECT_TRUE(hooks.at_entry(S, e.sector_start, hooks.context) == e.answer);
+    expect_reports(e.reported);
   }
 }
 
